The quality menu shows a size of 0 for any format to which yt-dlp gives neither filesize nor filesize_approx, even when its answer states the bitrate and the running time. Such entries should carry an estimate, so that users can compare qualities before they download. A size that yt-dlp gives must still win over an estimate at the same height. Where a picture-only format needs separate sound, the sound's estimated size should count towards a known picture size. Live streams, and formats without a usable bitrate or running time, must get no estimate.

The size of a format comes from size_of today. It reads filesize and, when that is missing or not positive, filesize_approx. If neither is usable, the result is 0, which the comment on number_of describes as unknown. That 0 then goes through _shape into the filesize member of the menu entry.

The information needed for something better is often in the same JSON object. A yt-dlp format can state tbr, the total bitrate in kilobits per second, or vbr and abr for the two streams, and the info map can state duration in seconds. Segmented streams are the typical case, because no server announces a total length for them. Some yt-dlp versions probably fill filesize_approx from these values themselves, but this program should not depend on which version it finds.

The arithmetic is simple: kilobits per second times 1000, divided by 8, times seconds. The care goes into deciding when the inputs can be trusted. A wrong size is worse than 0, because 0 at least says that nothing is known. I therefore want every doubtful case to fall back to 0.

For the bitrate, tbr comes first because it covers the whole format. Without it, I add vbr and abr, but only for the streams that the codec fields say are present. If a format has both picture and sound and only one rate is known, the sum would be too low without any sign of it, so bitrate_of returns 0 there. A field of "none" or an absent one means that the stream does not count, which matches how lacks_audio is already decided.

For the running time, the duration of the info map applies to all formats. When it is missing, a format may still list its fragments with a duration each, and their sum serves instead. The first fragment is often an initialization segment without a duration, so a fragment without one adds nothing and does not spoil the sum. A live stream is different: its fragments cover only the current window, so is_live being true switches estimation off altogether.

The next question is how an estimate competes with a size that yt-dlp gives. The present rule at equal height is that the larger size wins and the first format stays on a tie. If estimates simply joined that comparison, a format with a peak bitrate could displace one whose exact size is known, and the menu would get less accurate. I prefer to remember where a figure comes from and let a given size beat an estimated one whatever their values. Between two figures of the same origin, the larger still wins.

I considered having size_of return a plain number and doing a second pass for the heights that are still at 0. That would avoid the extra flag, but the loop would have to run twice, and the sound size would need its own special case. A small struct with bytes and estimated carries the origin through both the choice per height and the choice of the best sound stream, and beats states the rule once.

The sound stream needs thought as well. Today _shape adds best_audio to a picture-only format whenever best_audio is positive, even if the picture's size is 0. With estimated sound, that would turn some entries that honestly show 0 into entries showing only a few megabytes of audio. So total_bytes adds an estimated sound size only when the picture size is known. A sound size that yt-dlp gives is still added as it is now, because changing that number is a separate matter.

Take an info map with duration 600 and three formats without any size: a picture-only 1080 format with tbr 4000, a 720 format with both streams and tbr 2500, and a sound format with abr 128. The present code gives 0 for 1080p and 720p. The new code estimates 300000000 bytes for the 1080 picture and 9600000 for the sound, so 1080p shows 309600000. The 720 format has its own sound and shows 187500000. The "best" entry is copied from the tallest one, so it shows 309600000 too.

Now take two 720 formats with sound in the same map, one with filesize 50000000 and one with only tbr 2500. The present code shows 50000000, because 0 never exceeds it. The new code estimates 187500000 for the second format, but a given size beats an estimate, so the entry stays at 50000000 in either order of the formats.

One result does change for a height whose picture size is already given. If the format lacks sound and the sound streams state only a bitrate, the total today leaves the sound out. With the new rule the estimated sound is added. That is what the existing comment about picture-only streams intends, and the figure comes closer to what is downloaded.

Extreme input deserves a guard, because converting a double that is too large for long long is undefined behaviour. An estimate of 1e15 bytes or more is treated as unknown. The comparison is written so that a value that is not a number also fails it. Missing, negative and non-numeric fields give 0 through positive_of, which number_of now uses as well. Its truncation of 1234.7 to 1234 stays.

The loop that fills by_height moves out of _shape into collect_picks, since it now has to pass the timing along and keep two kinds of size apart. _shape is left with the title and the menu. The shape of the result stays the same: I add no member that marks an estimate, because probe_formats_local's result is handed on by both the probe child and the probe client, and whoever reads it probably expects the present members. The "Audio only (MP3)" entry keeps its 0, since the MP3 file is a conversion whose size does not follow from the source bitrate.

Tests can work on _shape directly, as it only needs a JSON object. They should pin down the two examples above, with the formats in both orders for the second one. They should also cover vbr without abr on a format that has sound, a duration summed from fragments of which the first has none, is_live set to true, and estimated sound beside a picture of unknown size. The last three groups of assertions matter most, because there the right answer depends on a rule and not just on the multiplication.

@@ -1,15 +1,16 @@
 /*
  * Runs yt-dlp on a media page and turns the JSON it prints into a small result object for a
  * quality menu. probe_formats_local drives the work: extract_info builds the options, runs the
- * command and parses its output, then _shape reduces the formats to one entry per height. Errors
+ * command and parses its output, then _shape reduces the formats to one entry per height. A size
+ * that yt-dlp does not give is estimated from bitrate and running time where both are known. Errors
  * travel out of extract_info as exceptions and become an {ok false} object in probe_formats_local.
  * The options and the cookie file they name stay together in ProbeOpts, which has to live until
  * yt-dlp has ended.
  */
 #include "probes/video_probe.h"
 
-#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -30,26 +31,104 @@
 }
 
 // Not the exact opposite of has_codec: a number or an object in the field makes both false, and
-// _shape then passes the format over when that field is "vcodec".
+// collect_picks then passes the format over when that field is "vcodec".
 bool codec_is_none_or_absent(const nlohmann::json& f, const char* key) {
     auto it = f.find(key);
     if (it == f.end() || it->is_null()) return true;
     return it->is_string() && it->get<std::string>() == "none";
 }
 
-// Reads through double, so a fraction is cut off: 1234.7 gives 1234. Missing, non-numeric, zero
-// and negative values all give 0, meaning unknown.
-long long number_of(const nlohmann::json& f, const char* key) {
+// A positive number with its fraction. Missing, non-numeric, zero and negative values all give 0,
+// meaning unknown.
+double positive_of(const nlohmann::json& f, const char* key) {
     auto it = f.find(key);
     if (it == f.end() || !it->is_number()) return 0;
     const double d = it->get<double>();
-    return d > 0 ? static_cast<long long>(d) : 0;
-}
-
-// The estimate counts only when the exact size is missing or not positive.
-long long size_of(const nlohmann::json& f) {
-    const long long s = number_of(f, "filesize");
-    return s > 0 ? s : number_of(f, "filesize_approx");
+    return d > 0 ? d : 0;
+}
+
+// Reads through double, so a fraction is cut off: 1234.7 gives 1234. Unknown is 0 here too.
+long long number_of(const nlohmann::json& f, const char* key) {
+    return static_cast<long long>(positive_of(f, key));
+}
+
+// What the info map says about the running time of all its formats.
+struct Timing {
+    double seconds = 0;  // 0 when the map gives no duration
+    bool live = false;
+};
+
+Timing timing_of(const nlohmann::json& info) {
+    auto it = info.find("is_live");
+    const bool live = it != info.end() && it->is_boolean() && it->get<bool>();
+    return Timing{positive_of(info, "duration"), live};
+}
+
+// Running time of one format in seconds, 0 when unknown. Without a duration for the whole video the
+// format's fragments are summed; one without a duration (an initialization segment) adds nothing.
+// A live stream has no length yet, and its fragments cover only the current window.
+double seconds_of(const nlohmann::json& f, const Timing& timing) {
+    if (timing.live) return 0;
+    if (timing.seconds > 0) return timing.seconds;
+    double total = 0;
+    if (auto it = f.find("fragments"); it != f.end() && it->is_array()) {
+        for (const auto& fragment : *it) {
+            if (fragment.is_object()) total += positive_of(fragment, "duration");
+        }
+    }
+    return total;
+}
+
+// Bitrate of the whole format in kbit/s, 0 when unknown. Without a total the rates of its streams
+// are added, and a stream of unknown rate makes the sum unknown rather than too low.
+double bitrate_of(const nlohmann::json& f) {
+    const double total = positive_of(f, "tbr");
+    if (total > 0) return total;
+    double sum = 0;
+    if (!codec_is_none_or_absent(f, "vcodec")) {
+        const double video = positive_of(f, "vbr");
+        if (video <= 0) return 0;
+        sum += video;
+    }
+    if (!codec_is_none_or_absent(f, "acodec")) {
+        const double audio = positive_of(f, "abr");
+        if (audio <= 0) return 0;
+        sum += audio;
+    }
+    return sum;
+}
+
+// An estimate that reaches this many bytes comes from nonsense input and counts as unknown.
+constexpr double ESTIMATE_LIMIT = 1e15;
+
+// A kilobit is 1000 bits: 2000 kbit/s for 60 seconds give 15000000 bytes.
+long long estimated_bytes(const nlohmann::json& f, const Timing& timing) {
+    const double bytes = bitrate_of(f) * seconds_of(f, timing) * 1000 / 8;
+    // Written so that a NaN fails the test as well.
+    return bytes < ESTIMATE_LIMIT ? static_cast<long long>(bytes) : 0;
+}
+
+// A size in bytes, 0 when unknown. `estimated` marks a figure worked out here from the bitrate;
+// yt-dlp's own filesize_approx counts as given.
+struct Size {
+    long long bytes = 0;
+    bool estimated = false;
+};
+
+// yt-dlp's approximate size counts only when the exact one is missing or not positive, and our
+// estimate only when both are.
+Size size_of(const nlohmann::json& f, const Timing& timing) {
+    if (const long long exact = number_of(f, "filesize"); exact > 0) return Size{exact, false};
+    if (const long long approx = number_of(f, "filesize_approx"); approx > 0) return Size{approx, false};
+    return Size{estimated_bytes(f, timing), true};
+}
+
+// Whether `a` replaces `b`. Any known size beats an unknown one, and a given size beats an
+// estimated one, which may rest on a peak bitrate. Otherwise the larger wins; a tie replaces
+// nothing.
+bool beats(const Size& a, const Size& b) {
+    if (a.bytes > 0 && b.bytes > 0 && a.estimated != b.estimated) return b.estimated;
+    return a.bytes > b.bytes;
 }
 
 nlohmann::ordered_json entry(const QString& id, const QString& label, long long height, const char* ext, long long size,
@@ -62,6 +141,52 @@
     e["filesize"] = size;
     e["kind"] = kind;
     return e;
+}
+
+struct Pick {
+    Size size;
+    bool lacks_audio = false;
+};
+
+// What the menu is built from. by_height holds one pick for each height and sorts upwards, so the
+// menu walks it backwards.
+struct Picks {
+    std::map<long long, Pick> by_height;
+    bool audio_only = false;
+    Size best_audio;
+};
+
+Picks collect_picks(const nlohmann::json& info) {
+    Picks picks;
+    auto it = info.find("formats");
+    if (it == info.end() || !it->is_array()) return picks;
+    const Timing timing = timing_of(info);
+    for (const auto& f : *it) {
+        if (!f.is_object()) continue;
+        const long long height = number_of(f, "height");
+        const Size size = size_of(f, timing);
+        if (has_codec(f, "vcodec") && height > 0) {
+            auto found = picks.by_height.find(height);
+            // lacks_audio is replaced together with the size, since it belongs to that same format.
+            if (found == picks.by_height.end() || beats(size, found->second.size)) {
+                picks.by_height[height] = Pick{size, codec_is_none_or_absent(f, "acodec")};
+            }
+        } else if (has_codec(f, "acodec") && codec_is_none_or_absent(f, "vcodec")) {
+            picks.audio_only = true;
+            if (beats(size, picks.best_audio)) picks.best_audio = size;
+        }
+    }
+    return picks;
+}
+
+// A picture-only stream needs a sound stream beside it, so the best audio size is added: 100 MB of
+// 1080p video without sound and 5 MB of audio show as 105 MB. A format that has its own sound
+// keeps its size.
+long long total_bytes(const Pick& pick, const Size& best_audio) {
+    if (!pick.lacks_audio) return pick.size.bytes;
+    // Estimated sound beside a picture of unknown size would pass for the size of the whole video.
+    if (pick.size.bytes == 0 && best_audio.estimated) return 0;
+    return pick.size.bytes + best_audio.bytes;
 }
 
 nlohmann::ordered_json failure(const QString& error, const QString& url) {
@@ -169,42 +294,11 @@
         title = QString::fromStdString(it->get<std::string>());
     if (title.isEmpty()) title = url;
 
-    struct Pick {
-        long long size = 0;
-        bool lacks_audio = false;
-    };
-    // Keyed by height, one pick each. The map sorts upwards, so the menu is built by walking it
-    // backwards.
-    std::map<long long, Pick> by_height;
-    bool audio_only = false;
-    long long best_audio = 0;
-    if (auto it = info.find("formats"); it != info.end() && it->is_array()) {
-        for (const auto& f : *it) {
-            if (!f.is_object()) continue;
-            const long long height = number_of(f, "height");
-            const long long size = size_of(f);
-            if (has_codec(f, "vcodec") && height > 0) {
-                auto found = by_height.find(height);
-                // The larger file wins at equal height, and the first one stays on a tie.
-                // lacks_audio is replaced together with the size, since it belongs to that same
-                // format.
-                if (found == by_height.end() || size > found->second.size) {
-                    by_height[height] = Pick{size, codec_is_none_or_absent(f, "acodec")};
-                }
-            } else if (has_codec(f, "acodec") && codec_is_none_or_absent(f, "vcodec")) {
-                audio_only = true;
-                best_audio = std::max(best_audio, size);
-            }
-        }
-    }
+    const Picks picks = collect_picks(info);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::vector<nlohmann::ordered_json> entries;
-    for (auto it = by_height.rbegin(); it != by_height.rend(); ++it) {
-        long long size = it->second.size;
-        // A picture-only stream needs a sound stream beside it, so the largest audio size is
-        // added: 100 MB of 1080p video without sound and 5 MB of audio show as 105 MB. A format
-        // that has its own sound keeps its size.
-        if (best_audio > 0 && it->second.lacks_audio) size += best_audio;
+    for (auto it = picks.by_height.rbegin(); it != picks.by_height.rend(); ++it) {
+        const long long size = total_bytes(it->second, picks.best_audio);
         const QString id = QString::number(it->first) + QLatin1Char('p');
         entries.push_back(entry(id, id, it->first, "mp4", size, "video"));
     }
@@ -222,7 +316,7 @@
     }
     // Audio is offered for any video with a known height too, not only where a separate sound
     // stream exists.
-    if (audio_only || !entries.empty()) {
+    if (picks.audio_only || !entries.empty()) {
         list.push_back(entry(QStringLiteral("audio"), QStringLiteral("Audio only (MP3)"), 0, "mp3", 0, "audio"));
     }
     nlohmann::ordered_json r;
